The layout preview in the Document sheet draws a window envelope exactly like a plain one, so the two cannot be told apart. When the layout has an envelope window, show it on the label at its true position and size, kept within the label's outline rectangle.

For every label, `layoutPreview` draws either an ellipse or a rounded rectangle and then moves on. It never asks `layout->hasWindow()`, although `CATemplateFormat` already answers that question and supplies the window's width, height, left offset, bottom offset and corner radius in points. Two envelopes that differ only in their window therefore give the same picture.

I draw the window inside the label loop, right after the label's shape, because `label` and `scale` are at hand there and a layout with several labels then gets a window on each one. The vertical position needs care: the default window is described as lying 30 mm above the lower edge, whereas y grows downwards in the pixmap. The top is therefore `label.bottom()` minus the scaled offset minus the scaled window height. I fill the window with white so that it reads as an opening, and I put `save` and `restore` around the brush change so that the next label keeps its own fill. Testing the document type as well would add nothing, since a new label record has no window unless one is set.

Take a scale of 0.25, a label with its left edge at 2 and its bottom at 92, and a window of 200 by 80 points with a left offset of 240 and a bottom offset of 60. Today only the label's shape appears. With the change, a white rectangle of 50 by 20 pixels also appears at x = 62, y = 57. If the left offset is 500 and the label's right edge is at 148, the window would run from 127 to 177, so it is cut to a width of 21.

Intersecting with `label` handles that overhang, and an empty result draws nothing, which covers a window of zero size or one wholly outside the label. A cut window still gets rounded corners on the cut side, which is acceptable at this size. The offsets are used as stored, so whether they follow a change of orientation still has to be checked. A test should pin down a white pixel inside the window, the unchanged label fill beside it, and an unchanged picture when `hasWindow()` is false.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The page with its labels, fitted into `box`.
+// The page with its labels, fitted into `box`. A layout with an envelope window shows the window
+// on each label, as a white opening.
 QPixmap layoutPreview(const CATemplateFormat *layout, QSize box)
 {
     // The pixmap is made transparent before anything else, since a new QPixmap holds undefined
@@ -90,6 +91,23 @@
                 p.drawEllipse(label);
             } else {
                 p.drawRoundedRect(label, radius, radius);
+            }
+            if (layout->hasWindow()) {
+                // The bottom offset counts up from the label's lower edge, but y runs down here:
+                // the window's top lies the offset and the window's own height above that edge.
+                const double winHeight = layout->getWinHeight() * scale;
+                const QRectF window(label.left() + layout->getWinLeftOffset() * scale,
+                                    label.bottom() - layout->getWinBottomOffset() * scale - winHeight,
+                                    layout->getWinWidth() * scale, winHeight);
+                // A window reaching over the label's edge is cut there.
+                const QRectF opening = window.intersected(label);
+                if (!opening.isEmpty()) {
+                    const double winRadius = layout->getWinCornerRadius() * scale;
+                    p.save();
+                    p.setBrush(Qt::white);
+                    p.drawRoundedRect(opening, winRadius, winRadius);
+                    p.restore();
+                }
             }
         }
     }
